When another workstation adds a course to the site while the card is open, Successivo and Ultimo still move only among the rows already in memory, so the step misses the added course. Both moves should take it into account, so users do not mistake an older course for the last.

MuoviCorso steps along the rows that rsQryCorsi already holds. The Ultimo branch calls rs.moveLast() directly, and the Successivo branch starts with rs.moveNext() and tests rs.eof() on those same rows. Neither branch asks the database whether the site has gained a course since the rows were read. ProgrCorso gives a new course the highest code plus one, so a course added elsewhere comes after the ones in memory. These two moves are therefore the ones that miss it, while Primo and Precedente head the other way.

Suppose the rows in memory are 0001, 0002 and 0003, and another workstation adds 0004. From 0001, Ultimo stops today at 0003; with the new lines it goes to 0004. From 0002, the two moveNext calls of Successivo run into EOF today, so 0003 is probably presented as the last course. With the new lines the second moveNext finds 0004, so rs.eof() is false and 0003 is handled as a course in the middle.

Calling requery on each of these moves would be simpler, but its cost grows with the number of courses of the site. I prefer to ask ArchivioCorsi::UltimoCorso for the last stored code and read the rows again only when vaiAlCorso does not find that code in memory. An empty code triggers no new read. If the last course was deleted elsewhere, the code returned is an earlier one that is normally in memory, so the rows stay as they are and the deletion still has to be discovered when the course is reached. The look-up moves the cursor, so rsQryCorsi must return to lblCorso->text() before Successivo steps.

A new read may also reveal that the shown course itself has gone. In that case corsoCancellatoAltrove tells the user and the move ends. Database errors go through AnomaliaCorso, whose Retry repeats the whole look-up. A test should add a course through a second connection, then check Ultimo from the first course and Successivo from the last but one, followed by a second Successivo that reaches the added course. It should also check that Ultimo still reports a last course deleted elsewhere.

@@ -1,6 +1,7 @@
 // Moving among the courses of the site: the four step buttons, the jump to a course chosen from
 // the list, the check and the silent store of the shown course before any move, the course reached
-// found still stored, and the state of the five navigation buttons.
+// found still stored, the courses added elsewhere read before a step forward or to the last, and
+// the state of the five navigation buttons.
 
 #include "courses/Corsi.h"
 
@@ -160,6 +161,21 @@
         MostraScheda(0);
 
     platform::Recordset& rs = rsQryCorsi();
+    // A course added at another workstation takes the site's last code: the rows are read again
+    // only when they lack that code, and rsQryCorsi goes back on the shown course. False when the
+    // site no longer has the shown course (the user has been told).
+    const auto leggiCorsiAggiunti = [this, &rs] {
+        bool sulCorso = false;
+        AnomaliaCorso(QStringLiteral("AggControl"), [this, &rs, &sulCorso] {
+            const QString ultimo = ArchivioCorsi::UltimoCorso(DE().CorsiDB, sede());
+            if (!ultimo.isEmpty() && !vaiAlCorso(ultimo))
+                rs.requery();
+            sulCorso = vaiAlCorso(lblCorso->text());
+        });
+        if (!sulCorso)
+            corsoCancellatoAltrove(lblCorso->text());
+        return sulCorso;
+    };
     if (dove == QLatin1String("Primo")) {
         rs.moveFirst();
         NavigazionePrimoCorso();
@@ -175,6 +191,8 @@
             NavigazioneAbilitata();
         }
     } else if (dove == QLatin1String("Successivo")) {
+        if (!leggiCorsiAggiunti())
+            return;
         rs.moveNext();
         if (!rs.eof())
             rs.moveNext();
@@ -186,6 +204,8 @@
             NavigazioneAbilitata();
         }
     } else if (dove == QLatin1String("Ultimo")) {
+        if (!leggiCorsiAggiunti())
+            return;
         rs.moveLast();
         NavigazioneUltimoCorso();
     } else if (dove == QLatin1String("Vai")) {
